The batch add benchmark gives wrong or missing figures at the edges of what it measures. The longest gap without processed events leaves out the time after the last events were processed, so a freeze at the end of the batch add goes unseen. The rate per thousand rows is slightly too high, and rows beyond the last full thousand get no rate. With one file the program aborts before its last figures, and with two it divides zero by zero. Each figure should cover the stretch it names, or say that there was too little to measure. A run that has rows but starts no encoder must still fail.

I start with the gap, because it is the figure that can mislead most. The heartbeat timer fires only when events are processed, and the comment above it takes the longest gap between two firings as the longest freeze. When the 批量添加(&M) command returns, the present code reads the clock for `seconds` and stops the timer, but it never looks at the time that has passed since `last`. Whatever the command does after its last round of events is therefore not counted.

Suppose the command takes 4 s, its firings are at most 50 ms apart, and the last one comes at 3.2 s. The present code prints 50.0 ms, although the window was frozen for 800 ms at the end. If the command processed no events at all, `longest` would stay at its initial 0 and the program would report 0.0 ms for a window that was frozen throughout. That is exactly the regression this figure exists to show.

The remedy is to read the clock once into `end` when the command returns, and to take the maximum of `longest` and `end - last`. In the two cases above the figure becomes 800.0 ms and 4000.0 ms. Since `last` starts at 0, which is the moment the clock starts, the case without any firing needs no branch. I considered processing events once after the trigger so that the timer fires a last time, but that would add unrelated event work to the measurement and depend on the timer being due. Deriving `seconds` from the same `end` also keeps the two figures consistent.

The rate has a counting error. `rate` divides `to - from` rows by the time from the first of them to the last, and that time holds one interval fewer than there are rows. With rows arriving exactly 100 µs apart, the first thousand spans 999 intervals, or 99.9 ms, so the present lines give about 10010 rows/s instead of 10000. The error is small for a thousand rows, but it would be a factor of two for a block of two rows, so it has to go before shorter blocks can be reported.

I want to count intervals and divide by the time those intervals take. A block after the first can start at the row just before it, which also brings in the interval between two blocks that no block counts today. The first block has no earlier row. Starting it at the clock's zero would charge it with whatever the command does before the first row arrives, probably the search of the folder, and would make the start of the list look slow next to its end. So the first block starts at its own first row and counts 999 intervals.

The loop condition `from + 1000 <= row_times.size()` drops an incomplete last block. With 1500 files only one rate appears, and with 500 files the line ends after its colon. Letting the loop go on while `from` is below the size, with `to` held to the size by `std::min`, gives the remaining 500 rows a rate of their own, marked with their number so that nobody takes it for a full thousand. The default of 10000 files leaves no remainder, so that line keeps its shape. Fewer than two rows hold no interval, and there the line says so. `std::min` and the `std::max` already in use call for `<algorithm>`, so I include it.

The conversion figures break on small lists. The benchmark deletes one row before it starts the run, so one file leaves an empty list, and `ConversionRun::start` does nothing for an empty list. `started` stays empty, `started.at(0)` throws `std::out_of_range`, nothing catches it here, and the clear command is never measured. With two files one encoder starts, and the average becomes 0 divided by `double(0)`, which is not a number.

I print this line in parts: the number of rows, then either the time to the first encoder or a statement that none started, and the average only when there are at least two starts. Demanding a minimum number of files instead would be shorter, but it would give up figures that small lists can supply. The row number should also be what the list holds after the deletion, so I read it into `queued` rather than assume `rows - 1`.

That tolerance has one danger. Today a run over many rows that starts no encoder also ends in the exception, and thus with a failure status. If I only replaced the exception with a message, such a run would exit with 0 as long as `rows == files`. The final status therefore has to require that an encoder started whenever `queued` is not 0. An empty list after the deletion is no failure.

Checks by hand should use 1, 2, 1500 and the default number of files. One file should reach the clear figure and exit with 0, two files should show the time to the first encoder without an average, and 1500 files should show two rates, the second marked with 500 rows. It still has to be checked that nothing else reads this output by its exact wording. With the default count the wording stays as it is, and only the gap and the rates can come out differently.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -60,7 +61,8 @@
     const auto empty = resident_mb();
 
     // A timer due every millisecond fires whenever events are processed; the
-    // longest gap between two firings is the longest the window was frozen.
+    // longest gap between two firings, or from the last one to the end of the
+    // command, is the longest the window was frozen.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer heartbeat;
@@ -76,17 +78,33 @@
     clock.start();
     heartbeat.start();
     session.window->findChild<QAction*>(QStringLiteral("批量添加(&M)"))->trigger();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 end = clock.nsecsElapsed();
     heartbeat.stop();
+    // No firing marks the end of the command; without any firing, last is still its start.
+    longest = std::max(longest, end - last);
+    const double seconds = end / 1e9;
 
     const int rows = session.controls.tracks->rowCount();
+    // The intervals between rows over the time they take. A block is timed from the row
+    // before it; the first block has none and is timed from its own first row, so what
+    // the command does before any row arrives is not taken for the cost of a row.
     auto rate = [&](std::size_t from, std::size_t to) {
-        return (to - from) / ((row_times[to - 1] - row_times[from]) / 1e9);
+        const std::size_t first = from == 0 ? 0 : from - 1;
+        const std::size_t intervals = to - 1 - first;
+        return intervals / ((row_times[to - 1] - row_times[first]) / 1e9);
     };
     std::printf("files %d, rows %d, %.2f s, %.0f rows/s\n", files, rows, seconds, rows / seconds);
     std::printf("rows/s per thousand:");
-    for (std::size_t from = 0; from + 1000 <= row_times.size(); from += 1000)
-        std::printf(" %.0f", rate(from, from + 1000));
+    if (row_times.size() < 2) {
+        std::printf(" too few rows");
+    } else {
+        for (std::size_t from = 0; from < row_times.size(); from += 1000) {
+            const std::size_t to = std::min(from + 1000, row_times.size());
+            std::printf(" %.0f", rate(from, to));
+            // The rows after the last full thousand.
+            if (to - from < 1000) std::printf(" (%zu rows)", to - from);
+        }
+    }
     std::printf("\n");
     std::printf("longest gap between processed event batches: %.1f ms\n", longest / 1e6);
     const auto full = resident_mb();
@@ -98,6 +116,7 @@
     clock.restart();
     session.window->findChild<QAction*>(QStringLiteral("删除项目(&D)"))->trigger();
     const double delete_ms = clock.nsecsElapsed() / 1e6;
+    const int queued = session.controls.tracks->rowCount();
     primitives::dialog_hooks().message_box = [](const std::string&, int, const std::string&, const std::string&) {
         return primitives::kAnswerYes;
     };
@@ -118,11 +137,21 @@
     clock.restart();
     session.window->findChild<QAction*>(QStringLiteral("开始转换(&F5)"))->trigger();
     if (session.run->active()) loop.exec();
-    std::printf("start a run over %d rows: %.1f ms to the first encoder; %.2f ms a row after that\n", rows - 1,
-                started.at(0) / 1e6, (started.back() - started.front()) / 1e6 / double(started.size() - 1));
+    // Deleting the only row leaves nothing to run; a single start leaves no later row to time.
+    std::printf("start a run over %d rows:", queued);
+    if (started.empty())
+        std::printf(" no encoder started");
+    else
+        std::printf(" %.1f ms to the first encoder", started.front() / 1e6);
+    if (started.size() > 1)
+        std::printf("; %.2f ms a row after that",
+                    (started.back() - started.front()) / 1e6 / double(started.size() - 1));
+    std::printf("\n");
     clock.restart();
     session.window->findChild<QAction*>(QStringLiteral("全部清除(&C)"))->trigger();
     const double clear_ms = clock.nsecsElapsed() / 1e6;
     std::printf("delete the selected row: %.1f ms; clear all: %.1f ms\n", delete_ms, clear_ms);
-    return rows == files ? 0 : 1;
+    // A run that had rows but started no encoder has failed.
+    const bool run_started = queued == 0 || !started.empty();
+    return rows == files && run_started ? 0 : 1;
 }
